The event log tests trust the reader too much. The reader skips a line that does not parse, so a stray fragment in a store file would pass unnoticed, even after concurrent writes or a rotation. The test named for a torn tail never puts one in the file. We also want to know that damaged lines cost no neighbouring entry, that a store with no file or only its rotated file reads properly, and that event types and messages JSON has to escape come back unchanged. The log window depends on this file, so please cover these cases.

The tests look at the store almost entirely through `TEventLog::ReadEntries`, and that is the weak point. The reader is documented to skip lines that do not parse. That is right for the log window, but it makes the reader a poor witness of what the writer put on disk. If a writer leaves a fragment on a line of its own, the entries that come back can still look perfect.

The one place that looks at the raw file counts line breaks and expects 3 of them. Suppose the content were a whole object, a broken half object and a whole object, each ended by a line break. The count would still be 3. The count proves that a message with line breaks does not spread over several lines, but it does not prove that each line is JSON.

The concurrent test has the same blind spot where it matters most. In the unrotated case it expects `entries.size()` to equal `kTotal`, so a lost entry is caught. If all `kTotal` entries were whole and one extra fragment sat between them, the reader would drop the fragment, the size would be `kTotal`, and that comparison would pass. With a count of the raw lines, the same store gives `kTotal + 1` lines against `kTotal` entries, and the fragment itself fails to parse as an object.

So I want one helper, `ExpectOneObjectPerLine`, that goes past the reader. It reads the rotated file and the current file as text, requires a non-empty file to end with a line break, parses each line and compares the total number of lines with the number of entries that the caller read. The comparison also catches the opposite fault, where a line is valid JSON but the reader leaves it out.

I parse with `Json::parse(line, nullptr, false)` rather than `ParseJson`. The latter throws on a syntax error, and an exception would end the test at the first bad line. With exceptions off, a bad line gives a discarded value for which `is_object()` is false, so the check reports the file and the start of the line and then goes on to the next one. I print at most 80 characters, because lines in these tests can be long.

A store does not always have a rotated file. `test::ReadFile` returns an empty string for a file it cannot open, so the helper counts no lines for a missing part and needs no separate existence check. An empty string has no last character, which is why the line break check sits behind `content.empty()`.

The helper then fits into tests that already build interesting stores: the first one with its line break count, the long message cases, the rotation test and the concurrent test. Each of them has the entry count at hand. I keep the existing line break count, since it pins down something specific about messages with line breaks.

`NumbersContinueAcrossWritersAndSkipTornTail` promises more than it does. It logs "one" and "two" through two writers and checks that the second entry has number 2, but the file never contains a torn tail. I take the first line of the real file, append its first half after the last line break, and read again. A half object starts with a brace and never closes it, so it cannot parse. The reader should return exactly "one" and "two".

I only read after adding that tail and do not log a third entry. What a writer does when it finds an unfinished line depends on `Append`, and that still has to be checked before a test fixes it. The documented promise about reading is enough to stand on here.

A torn tail is the easy position, because nothing follows it. A reader that stopped at the first bad line would pass that case and still hide later entries from the user. I therefore want a parameterised test that puts a damaged line before the first entry, between entries or after the last one. For `HalfAnObjectBetweenEntries`, the index 2 puts the half object between "two" and "three", and the result must still be "one", "two", "three" with numbers 1, 2 and 3. The half object mentions number 2 on purpose, so a reader that salvaged parts of a line would be noticed.

Missing files are the other side of reading. A store that was never written should read as empty, which is what the log window probably meets on a first start. The rotation test already renames the current file over the rotated one, so at that moment only the rotated file exists. I use that moment to read the store: it must return as many entries as the renamed file had lines, and its last number must be `kEntries`. After that the new writer goes on as before, and its existing check for `kEntries` plus one is untouched.

Two round trips complete the picture. `TEventType` has four values, including `Debug`, so I write one entry of each type and expect the same type back. I also expect four different results from `EventTypeName`, because two types sharing a name could not be told apart. I do not spell out the names, as the point is that they differ.

For messages I choose text that JSON must escape or that looks like structure: quotes, backslashes, a tab with a line break, a control character, non-ASCII characters, and a message that is itself `{"number": 99}`. That last one must come back as plain text in the entry numbered 6, not as an entry 99. I leave out invalid UTF-8, because `WriteJsonLine` replaces it with U+FFFD and such a message would not come back unchanged.

The new code needs `<sstream>` for splitting lines and `<set>` for the names. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since `std::count`, `std::uint64_t` and `std::string` are used here and should not depend on what other headers happen to pull in. Nothing in the event log itself has to change, because these tests hold it to what its interface already says.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,30 @@
 
 namespace kestrane {
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reader skips a line that does not parse, so a broken line shows only in the files themselves: each
+// line of the store and of its rotated file is one JSON object, and there are as many as entries read.
+void ExpectOneObjectPerLine(const std::filesystem::path& file, std::size_t entryCount) {
+  std::size_t lineCount = 0;
+  for (const auto& part : {RotatedEventFile(file), file}) {
+    const std::string content = test::ReadFile(part);  // empty when there is no such file
+    if (!content.empty()) {
+      EXPECT_EQ(content.back(), '\n') << part;
+    }
+    for (const auto& line : SplitLines(content)) {
+      EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << part << ": " << line.substr(0, 80);
+      ++lineCount;
+    }
+  }
+  EXPECT_EQ(lineCount, entryCount) << file;
+}
 
 TEST(EventLog, WritesNumberedEntriesWithTypeSourceAndUtcTime) {
   test::TempDir dir;
@@ -36,6 +65,42 @@
   // One entry per line even when the message has line breaks.
   const std::string content = test::ReadFile(file);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+  ExpectOneObjectPerLine(file, entries.size());
+}
+
+TEST(EventLog, EachTypeIsReadBackAndHasANameOfItsOwn) {
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  const std::vector<TEventType> types = {TEventType::Debug, TEventType::Information, TEventType::Warning,
+                                         TEventType::Error};
+  TEventLog log(file, "kestrane1", false);
+  std::set<std::string> names;
+  for (const auto type : types) {
+    log.Write(type, "entry");
+    names.emplace(EventTypeName(type));
+  }
+  EXPECT_EQ(names.size(), types.size());
+
+  const auto entries = TEventLog::ReadEntries(file);
+  ASSERT_EQ(entries.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(entries[i].type, types[i]) << EventTypeName(types[i]);
+}
+
+TEST(EventLog, TextThatJsonEscapesIsReadBackUnchanged) {
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  const std::vector<std::string> messages = {
+      "say \"yes\"", "C:\\temp\\new", "tab\tand\nbreak", "bell \x07", "caf\u00e9 10 \u20ac", "{\"number\": 99}"};
+  TEventLog log(file, "kestrane1", false);
+  for (const auto& message : messages) log.Info(message);
+
+  const auto entries = TEventLog::ReadEntries(file);
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(entries[i].message, messages[i]);
+    EXPECT_EQ(entries[i].number, i + 1);
+  }
+  ExpectOneObjectPerLine(file, entries.size());
 }
 
 TEST(EventLog, NumbersContinueAcrossWritersAndSkipTornTail) {
@@ -50,6 +115,71 @@
   const auto entries = TEventLog::ReadEntries(file);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].number, 2u);
+
+  // A write that was cut off leaves the start of a line; the whole entries before it are still read.
+  const std::string content = test::ReadFile(file);
+  dir.Write("events.jsonl", content + content.substr(0, content.find('\n') / 2));
+  const auto beforeTail = TEventLog::ReadEntries(file);
+  ASSERT_EQ(beforeTail.size(), 2u);
+  EXPECT_EQ(beforeTail[0].message, "one");
+  EXPECT_EQ(beforeTail[1].message, "two");
+}
+
+TEST(EventLog, AStoreThatWasNeverWrittenReadsAsEmpty) {
+  test::TempDir dir;
+  EXPECT_TRUE(TEventLog::ReadEntries(dir / "events.jsonl").empty());
+}
+
+struct TDamagedStoreCase {
+  const char* name;
+  int position;  // how many whole lines stand before the damaged one
+  std::string damaged;
+};
+
+const TDamagedStoreCase kDamagedStoreCases[] = {
+    {"TextBeforeTheFirstEntry", 0, "not an entry"},
+    {"TextBetweenEntries", 1, "not an entry"},
+    {"HalfAnObjectBetweenEntries", 2, "{ \"number\": 2, \"mess"},
+    {"TextAfterTheLastEntry", 3, "not an entry"},
+};
+
+class EventLogDamagedStore : public ::testing::TestWithParam<TDamagedStoreCase> {};
+
+TEST_P(EventLogDamagedStore, OnlyTheDamagedLineIsLeftOut) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  {
+    TEventLog log(file, "kestrane1", false);
+    for (const auto& message : messages) log.Info(message);
+  }
+  auto lines = SplitLines(test::ReadFile(file));
+  ASSERT_EQ(lines.size(), messages.size());
+  lines.insert(lines.begin() + c.position, c.damaged);
+  std::string content;
+  for (const auto& line : lines) content += line + "\n";
+  dir.Write("events.jsonl", content);
+
+  const auto entries = TEventLog::ReadEntries(file);
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(entries[i].message, messages[i]);
+    EXPECT_EQ(entries[i].number, i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, EventLogDamagedStore, ::testing::ValuesIn(kDamagedStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventLog, ASecondWriterLeavesTheFirstEntryAsItWas) {
+  test::TempDir dir;
+  const auto file = dir / "events.jsonl";
+  TEventLog(file, "kestrane1", false).Info("one");
+  const std::string before = test::ReadFile(file);
+  TEventLog(file, "kestrane1", false).Info("two");
+  EXPECT_EQ(test::ReadFile(file).substr(0, before.size()), before);
+  ExpectOneObjectPerLine(file, 2);
 }
 
 TEST(EventLog, ASourceNameCombinesInternalNameAndMajorVersion) { EXPECT_EQ(EventSourceName(), "kestrane1"); }
@@ -91,6 +221,7 @@
   const auto entries = TEventLog::ReadEntries(file);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().message, "after");
+  ExpectOneObjectPerLine(file, entries.size());
   const std::string& stored = entries[entries.size() - 2].message;
   if (c.kept == c.message) {
     EXPECT_EQ(stored, c.message);
@@ -134,8 +265,17 @@
     EXPECT_EQ(entries[i].number, kEntries - entries.size() + 1 + i) << i;
   EXPECT_EQ(entries.back().message, payload + std::to_string(kEntries - 1));
 
+  ExpectOneObjectPerLine(file, entries.size());
+
+  // With only the rotated file left, its entries are still read.
+  const std::size_t newest = SplitLines(test::ReadFile(file)).size();
+  std::filesystem::rename(file, RotatedEventFile(file));
+  const auto rotatedOnly = TEventLog::ReadEntries(file);
+  ASSERT_FALSE(rotatedOnly.empty());
+  EXPECT_EQ(rotatedOnly.size(), newest);
+  EXPECT_EQ(rotatedOnly.back().number, static_cast<std::uint64_t>(kEntries));
+
   // A new writer after the rotation goes on from the last number, also when the fresh file is empty.
-  std::filesystem::rename(file, RotatedEventFile(file));
   TEventLog next(file, "kestrane1", false, kLimit);
   next.Info("after");
   EXPECT_EQ(TEventLog::ReadEntries(file).back().number, static_cast<std::uint64_t>(kEntries) + 1);
@@ -173,6 +313,7 @@
 
   const auto entries = TEventLog::ReadEntries(file);
   constexpr std::uint64_t kTotal = 2u * kThreads * kPerThread;
+  ExpectOneObjectPerLine(file, entries.size());
   ASSERT_FALSE(entries.empty());
   if (GetParam() == TEventLog::kDefaultMaxFileSize) {
     EXPECT_EQ(entries.size(), kTotal);
